The tests of the built executable say little about when the drawing program is really started. Only the terminal mode test puts a stand-in in place, and it would pass just as well if the program were started twice. Starting it too often, or after a failed calculation, would disturb the user's screen. Please cover these cases with the real executable: one start after two passes, no start after an error stop, no start while the question for another pass is still open, and a cleared end with status zero when the drawing program itself fails.

The file has two kinds of tests, and the difference matters here. The PairfolDialogue tests run the entry function in a Session, where a command is only recorded and can be read through `commands()`. The PairfolBinary tests start the built executable, where `cpfigure` is really looked up along PATH and run by the command interpreter. Questions such as how often the drawing program starts, and what happens after it returns a bad status, are only fully answered on the second level.

On that level the one stand-in I have is in `FigureProgramGetsTheTerminalInNormalMode`. It is written inline: the test opens an `ofstream` on `cpfigure`, writes a shell script and sets the permissions. The script redirects the output of `stty -a` into `mode.txt` with a single `>`. If the executable started the drawing program twice, the second start would simply overwrite the first note. The test would see a non-empty file and go on.

So the existing evidence is "it ran at least once", as the message `the stand-in did not run` says. It cannot show "it ran exactly once" or "it did not run at all". For that, every start has to leave its own trace, which means appending to a log and not overwriting a file.

The same block of script writing would be needed in each new test. Copying it three more times would repeat the part that is easiest to get wrong, namely that the file must be closed before anything starts it. `ScratchPath` already owns the directory and is what places it on PATH, so it is the natural owner of the stand-in too. I give it `add_figure_program`, which takes the shell lines that differ from test to test, and `figure_runs`, which counts the starts.

The stand-in first appends the line `run` to `runs.txt` in the scratch directory and only then continues with the lines from the test. The order is important, because one test ends its script with `exit 3`, and a log line behind that would never be written. `echo` is built into the shell, so the log works although PATH holds nothing but the scratch directory. The terminal mode test still needs `command -p` to find `stty`, and its comment keeps saying so.

`figure_runs` opens the log and counts lines with `std::getline`. If the stand-in has never been started, the file does not exist, the stream is in a failed state, the loop body is not entered and the result is 0. That is the answer I want for the cases without a start, so no separate check for existence is necessary. The log lies inside the directory that `ScratchPath` creates for each object, so no count can leak from one test into the next.

I considered relying on the Session for these cases, since `commands()` gives a list whose length is already a count. However, that list shows what the program asks for, not what reaches the interpreter in the executable. `Host::run_command` has a different implementation for a real terminal or a pipe than for a scripted session, and that implementation is what the user gets. I also considered searching the piped output for a text printed by the stand-in, but then the check would depend on how the output of the child and of the parent interleave. A log file avoids that question.

The first new case is two passes through pipes, with the input `12\n10\n100\n50\nN\n24\n5\n200\n100\nn\n`. `RedirectedRunEndsAfterTheInterpreterReturns` runs with no drawing program in the directory, so an additional start after the first pass would leave no clear trace in its status. With the stand-in, the correct count is 1. An executable that started the drawing program after each pass would give 2 and fail the check.

The second case lets the first pass succeed and then enters a collector current of 0, which leads to `Division durch Null`. The input ends there, because with redirected input the error stop does not wait for a key. I check the message first, so that a count of 0 cannot come from a run that ended for some other reason. I do not assert the exit status here, since the point of this test is the missing start. The Session tests probably cover the same rule for the recorded commands, so I expect the executable to agree.

The third case needs a terminal, because it is about the screen as well. The stand-in prints `FIGURE FAILED` and exits with 3. After `run_one_pass` the program stands at the question for another pass, and the count must still be 0. After `n` I use `exits_cleared`, which requires exit status 0, unchanged terminal settings and blank rows 1 to 24. Reading the count after that is safe, because the program waits for the interpreter before it ends.

A status of 3 is worth its own test next to a drawing program that cannot be found. An executable might treat "the command ran and failed" differently from "there is no such command", and text left behind by a failing program must be cleared in the same way. If the status of 3 were passed on, `exits_cleared` would report `exit status 3`. If the text stayed, it would name the row that is not blank.

The terminal mode test keeps all its checks and gains one: the count must be 1. Its script has the same two shell lines as before, now behind the log line, so `mode.txt` gets the same content. Nothing outside the tests changes, and the headers already included provide what the two new members need. The comment at the top of the file describes what `ScratchPath` is for, so it should also mention the stand-in and the count.

@@ -2,7 +2,8 @@
  * Checks the emitter follower calculation at two levels. The PairfolDialogue tests run the entry
  * function in a Session and read rows, colours and recorded commands directly after each answer.
  * The PairfolBinary tests start the built executable on a terminal or with pipes, where the
- * drawing program is really looked up, so they first narrow PATH with ScratchPath. Both give the
+ * drawing program is really looked up, so they first narrow PATH with ScratchPath, which can also
+ * hold a stand-in for that program and count how often it was started. Both give the
  * four numbers in the fixed order supply, collector current, gain of T1, gain of T2, and then
  * answer the question for another pass.
  */
@@ -232,7 +233,29 @@
   }
   const std::filesystem::path& dir() const { return dir_; }
 
+  // Puts a stand-in for the drawing program where the interpreter looks for it. Each start first
+  // adds a line to the run log, then the given shell lines follow, which may end with an "exit".
+  void add_figure_program(const std::string& shell_lines) {
+    const auto stand_in = dir_ / "cpfigure";
+    {
+      // The enclosing block closes the file, so the script is completely written before anything
+      // starts it.
+      std::ofstream script(stand_in);
+      script << "#!/bin/sh\necho run >> '" << run_log().string() << "'\n" << shell_lines;
+    }
+    std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
+  }
+  // How often the stand-in was started so far; without a start there is no log, which counts as 0.
+  int figure_runs() const {
+    std::ifstream log(run_log());
+    int runs = 0;
+    for (std::string line; std::getline(log, line);) ++runs;
+    return runs;
+  }
+
  private:
+  std::filesystem::path run_log() const { return dir_ / "runs.txt"; }
+
   std::filesystem::path dir_;
   // Empty if the variable was not set at all, which is different from a variable set to an empty
   // text.
@@ -276,15 +299,9 @@
   ScratchPath path;
   // A stand-in that notes the terminal mode it finds and leaves text behind on the screen.
   const auto note = path.dir() / "mode.txt";
-  const auto stand_in = path.dir() / "cpfigure";
-  {
-    std::ofstream script(stand_in);
-    // "command -p" finds stty along the system's default path, which is needed because PATH holds
-    // nothing but the scratch directory. The enclosing block closes the file, so the script is
-    // completely written before anything starts it.
-    script << "#!/bin/sh\ncommand -p stty -a > '" << note.string() << "'\necho FIGURE SHOWN\n";
-  }
-  std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
+  // "command -p" finds stty along the system's default path, which is needed because PATH holds
+  // nothing but the scratch directory.
+  path.add_figure_program("command -p stty -a > '" + note.string() + "'\necho FIGURE SHOWN\n");
 
   PtyProgram p(PROGRAM_BINARY);
   run_one_pass(p);
@@ -296,6 +313,7 @@
   std::stringstream mode;
   mode << in.rdbuf();
   ASSERT_FALSE(mode.str().empty()) << "the stand-in did not run";
+  EXPECT_EQ(path.figure_runs(), 1);
   // The blank in front lets a setting at the very start be found too. It also tells the modes
   // apart: stty writes a disabled one as "-icanon", which " icanon" does not match, and " echo "
   // does not match "echoe".
@@ -304,6 +322,20 @@
   EXPECT_NE(text.find(" echo "), std::string::npos) << text;
   // What it left on the screen is cleared afterwards.
   EXPECT_TRUE(exits_cleared(p));
+}
+
+TEST(PairfolBinary, FailingFigureProgramStillEndsClearedWithStatusZero) {
+  ScratchPath path;
+  path.add_figure_program("echo FIGURE FAILED\nexit 3\n");
+  PtyProgram p(PROGRAM_BINARY);
+  run_one_pass(p);
+  // The question for another pass is still open, so nothing may have been started yet.
+  EXPECT_EQ(path.figure_runs(), 0);
+
+  p.send("n\r");
+  // Neither the status of the drawing program nor its text outlasts the end.
+  EXPECT_TRUE(exits_cleared(p));
+  EXPECT_EQ(path.figure_runs(), 1);
 }
 
 TEST(PairfolBinary, RedirectedRunEndsAfterTheInterpreterReturns) {
@@ -327,4 +359,24 @@
       << result.output;
 }
 
+TEST(PairfolBinary, TwoPassesStartTheFigureProgramOnce) {
+  ScratchPath path;
+  path.add_figure_program("");
+  const auto result =
+      console::testing::run_with_pipes(PROGRAM_BINARY, "12\n10\n100\n50\nN\n24\n5\n200\n100\nn\n");
+  EXPECT_EQ(result.status, 0);
+  // The start belongs to the end of the run, not to the end of each pass.
+  EXPECT_EQ(path.figure_runs(), 1) << result.output;
+}
+
+TEST(PairfolBinary, ErrorStopDoesNotStartTheFigureProgram) {
+  ScratchPath path;
+  path.add_figure_program("");
+  // The first pass succeeds; the collector current of 0 stops the second one.
+  const auto result =
+      console::testing::run_with_pipes(PROGRAM_BINARY, "12\n10\n100\n50\nN\n12\n0\n100\n50\n");
+  EXPECT_NE(result.output.find("Division durch Null"), std::string::npos) << result.output;
+  EXPECT_EQ(path.figure_runs(), 0) << result.output;
+}
+
 }  // namespace
